The task dialog tests always open a box with both OK and Cancel, so a box with OK alone is not covered, and neither is a default flag that names a missing button. The one test that hands a button list straight to the dialog checks only the result and the button order. It does not say which button is the default or has the focus. Please cover the OK-only box, the fallback to the first button, and the default button and focus for a Cancel-first list. A wrong default there lets Enter give the wrong answer unnoticed.

The Enter key makes the default button matter in this dialog, because a user who presses it without reading gets whatever button is the default. The fixture opens the box through `ShowMessageBox` with a `flags` argument, and the test of `MB_DEFBUTTON2` checks that Enter then gives `mrCancel` and that the default button is "Cancel". That test does not look at the focus, although the `ShowTaskDialog` contract says that the default button also has it.

The weaker spot is `KeepsTheListOrderAndAnswersEscapeResultForCancel`. It calls `ShowTaskDialog` directly with Cancel before OK and a default index of 1, but it installs its own `WhenModalOpens` callback, which stores only the button captions. The default index is therefore passed and never checked. If the dialog ignored the index and made Cancel the default, this test would still get 77 from the close box and still see the buttons in the listed order.

The cause is that recording the box and calling `ShowMessageBox` sit in one function, `ShowAndAnswer`. A test that needs another entry point cannot reuse the recording, so it writes a smaller one by hand. I could add the default and focus lines to that hand-written callback, but a second direct test would then need a third copy. I prefer to move the recording into its own fixture method, `RecordAndAnswer`, and let two thin callers use it: `ShowAndAnswer` with its present signature, and `ShowListAndAnswer` for button lists.

Keeping the signature of `ShowAndAnswer` means that its existing calls stay as they are. Its body still passes the same `c_str` pointers to `ShowMessageBox`, and the comment about their lifetime stays beside that call. The direct form fixes the caption at "t", the text at "m" and the type at `idDialogError`, since only the list, the default index, the escape result and the answer vary in these tests.

Several of the new tests open more than one box in a loop, so stale state needs care. The list test appends captions to `seen_.buttonsLeftToRight` with `<<`, and the shared recorder probably fills the list in the same way. Without a reset, a second OK-only box would compare a list of two "&OK" entries with an expected list of one. The long-text test already handles this with its own `seen_ = {}` at the top of the loop.

I put that reset at the start of `RecordAndAnswer`, before the callback is installed. Every recorded box then starts from a fresh `Seen`, and if no dialog opens, the checks see default values and not those of the previous box. The manual reset in the long-text loop becomes redundant, so it goes, and no later test has to remember it.

The OK-only box is worth its own test because Escape has no Cancel button to stand for. `MessageDlg` documents that Esc answers OK when the set has no Cancel, so with `MB_ICONERROR | MB_OK` the four answers Enter, ClickOK, Escape and CloseBox should all give `mrOK`. `ClickCancel` is left out, since there is no such button to click. The test also expects exactly one caption, "&OK", as both the default and the focused button, so an extra button could not slip in.

For the fallback, the documented rule is that the first button is the default when the flags name one that is not there. Two inputs reach this rule in different ways. `kErrorDialogFlags | (2 << kDefButtonShift)` is 0x211 and asks for a third button in a box of two, while `MB_ICONERROR | MB_OK | MB_DEFBUTTON2` is 0x110 and asks for a second button in a box of one. Both should give "&OK" as the default with the focus, and Enter should give `mrOK`. I write the third button as a shift because the header has no constant for it.

For the Cancel-first list, a concrete case shows the gain. With the list {`idButtonCancel`, `idButtonOK`} and index 1, the present test ends with `seen_.buttonsLeftToRight` filled and `seen_.defaultButton` still an empty string, because its callback never sets it. With the shared recorder, the same call fills `defaultButton` and `focusedButton`, and both must be "&OK". I also run this test for Escape as well as for the close box, since the dialog documents both as answering Cancel, and each must return 77.

A second list test then varies the index and answers with Enter. Index 0 must give "Cancel" and `idButtonCancel`, and index 1 must give "&OK" and `idButtonOK`. Here I pass `idButtonCancel` as the escape result on purpose. The contract returns the escape result for Cancel, so with 77 the test would also depend on whether Enter on the Cancel button counts as a cancellation, which is not its subject.

I leave out a default index outside the list in the direct calls. The comment on `ShowTaskDialog` does not say what happens then, whereas the rule for flags is written down, so the flag test is the right place to pin the fallback. For the same reason each new expectation follows from a documented contract and not from a guess about how the message box is built.

The opening comment of the file also needs attention. It says that the results are checked once `ShowMessageBox` returns, which is already inexact for the list test and would be more so with a second direct test. It should speak of the call in general, mention the OK-only box and the defaults of flags and lists, and say that lists which no flags stand for go to `ShowTaskDialog` directly. The dialog itself stays as it is, because these tests only pin down behaviour that its headers already promise.

@@ -2,10 +2,11 @@
  * Drives the error dialog through ShowMessageBox with the task dialogs available, where the open
  * modal is a QMessageBox. The WhenModalOpens callback records in Seen the box's title, text, icon,
  * buttons, focus and width, and the state of the fixture windows, and then answers the box. The
- * results and the recorded state are checked once ShowMessageBox returns. The tests cover the
- * dialog's fields, every way of answering, input that arrives after the first answer, long texts,
- * the default caption and default button, and the disabling and restoring of the program's
- * windows.
+ * results and the recorded state are checked once the call returns. The tests cover the dialog's
+ * fields, every way of answering, a box with OK alone, input that arrives after the first answer,
+ * long texts, the default caption, the default button of flags and of button lists, and the
+ * disabling and restoring of the program's windows. Button lists that no flags stand for go to
+ * ShowTaskDialog directly.
  */
 #include "components/dialogs/task_dialog.h"
 
@@ -47,9 +48,10 @@
 
 class TaskDialog : public ProgramWindows {
  protected:
-  // Shows the error dialog through the message box chain and answers it.
-  int ShowAndAnswer(const std::string& text, const std::string& caption, std::int32_t flags,
-                    Answer how) {
+  // Records the next message box that opens in a fresh seen_ and answers it. Call it right before
+  // the call that opens the box.
+  void RecordAndAnswer(Answer how) {
+    seen_ = {};
     WhenModalOpens([this, how](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       // Closing an unexpected dialog lets the call return, so the test fails instead of waiting
@@ -80,8 +82,21 @@
           box->windowHandle()->transientParent() == form_->windowHandle();
       AnswerDialog(box, how);
     });
+  }
+
+  // Shows the error dialog through the message box chain and answers it.
+  int ShowAndAnswer(const std::string& text, const std::string& caption, std::int32_t flags,
+                    Answer how) {
+    RecordAndAnswer(how);
     // Both strings outlive the call, so their c_str pointers stay valid while the dialog is open.
     return ShowMessageBox(text.c_str(), caption.c_str(), flags);
+  }
+
+  // Shows the task dialog directly, for button lists that no flags stand for, and answers it.
+  int ShowListAndAnswer(std::span<const int> buttons, int defaultIndex, int escapeResult,
+                        Answer how) {
+    RecordAndAnswer(how);
+    return ShowTaskDialog("t", "m", idDialogError, buttons, defaultIndex, escapeResult);
   }
 
   Seen seen_;
@@ -117,6 +132,16 @@
   }
 }
 
+TEST_F(TaskDialog, ABoxWithOkAloneAnswersOkHoweverItIsClosed) {
+  // Without a Cancel button, Escape and the close box answer OK too.
+  for (const Answer how : {Answer::Enter, Answer::ClickOK, Answer::Escape, Answer::CloseBox}) {
+    EXPECT_EQ(ShowAndAnswer("m.", "t", MB_ICONERROR | MB_OK, how), mrOK) << static_cast<int>(how);
+    EXPECT_EQ(seen_.buttonsLeftToRight, (QStringList{"&OK"}));
+    EXPECT_EQ(seen_.defaultButton, "&OK");
+    EXPECT_EQ(seen_.focusedButton, "&OK");
+  }
+}
+
 // Each late action reaches the box after it has already been answered. The result is still the
 // first answer, converted to a modal result.
 TEST_F(TaskDialog, TheFirstAnswerStandsWhateverReachesTheHiddenBoxAfterIt) {
@@ -150,7 +175,6 @@
 
 TEST_F(TaskDialog, ShowsAnyTextOnTheScreenWithItsButtons) {
   for (const LongDialogText& text : LongDialogTexts()) {
-    seen_ = {};
     // The text travels through ShowMessageBox as a C string, not as std::string.
     EXPECT_EQ(ShowAndAnswer(text.text, "t", kErrorDialogFlags, Answer::ClickOK), mrOK) << text.what;
     EXPECT_TRUE(seen_.fitsOnScreen) << text.what;
@@ -167,6 +191,19 @@
   // MB_DEFBUTTON2 makes the second button, Cancel, the default, so Enter answers mrCancel.
   EXPECT_EQ(ShowAndAnswer("m.", "t", kErrorDialogFlags | MB_DEFBUTTON2, Answer::Enter), mrCancel);
   EXPECT_EQ(seen_.defaultButton, "Cancel");
+  EXPECT_EQ(seen_.focusedButton, "Cancel");
+}
+
+TEST_F(TaskDialog, ADefaultFlagForAMissingButtonMakesTheFirstTheDefault) {
+  const std::int32_t cases[] = {
+      kErrorDialogFlags | (2 << kDefButtonShift),  // the third button of two
+      MB_ICONERROR | MB_OK | MB_DEFBUTTON2,        // the second button of one
+  };
+  for (const std::int32_t flags : cases) {
+    EXPECT_EQ(ShowAndAnswer("m.", "t", flags, Answer::Enter), mrOK) << flags;
+    EXPECT_EQ(seen_.defaultButton, "&OK") << flags;
+    EXPECT_EQ(seen_.focusedButton, "&OK") << flags;
+  }
 }
 
 TEST_F(TaskDialog, DisablesTheProgramsWindowsWhileOpenAndPutsThemBack) {
@@ -192,15 +229,32 @@
 
 TEST_F(TaskDialog, KeepsTheListOrderAndAnswersEscapeResultForCancel) {
   const int cancelFirst[] = {idButtonCancel, idButtonOK};
-  WhenModalOpens([this](QWidget* modal) {
-    for (QPushButton* button : ButtonsLeftToRight(modal))
-      seen_.buttonsLeftToRight << button->text();
-    AnswerDialog(modal, Answer::CloseBox);
-  });
-  // Called directly with an escape result of 77, which is no button id. The close box must answer
-  // 77 rather than Cancel's id, and the buttons must keep their listed order.
-  EXPECT_EQ(ShowTaskDialog("t", "m", idDialogError, cancelFirst, 1, 77), 77);
-  EXPECT_EQ(seen_.buttonsLeftToRight, (QStringList{"Cancel", "&OK"}));
+  // Called directly with an escape result of 77, which is no button id. Escape and the close box
+  // must answer 77 rather than Cancel's id, and the buttons must keep their listed order.
+  for (const Answer how : {Answer::Escape, Answer::CloseBox}) {
+    EXPECT_EQ(ShowListAndAnswer(cancelFirst, 1, 77, how), 77) << static_cast<int>(how);
+    EXPECT_EQ(seen_.buttonsLeftToRight, (QStringList{"Cancel", "&OK"}));
+    EXPECT_EQ(seen_.defaultButton, "&OK");
+    EXPECT_EQ(seen_.focusedButton, "&OK");
+  }
+}
+
+TEST_F(TaskDialog, TheDefaultIndexCountsInTheListOrder) {
+  const int cancelFirst[] = {idButtonCancel, idButtonOK};
+  const struct {
+    int defaultIndex;
+    QString button;
+    int result;
+  } cases[] = {
+      {0, "Cancel", idButtonCancel},
+      {1, "&OK", idButtonOK},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowListAndAnswer(cancelFirst, c.defaultIndex, idButtonCancel, Answer::Enter),
+              c.result);
+    EXPECT_EQ(seen_.defaultButton, c.button);
+    EXPECT_EQ(seen_.focusedButton, c.button);
+  }
 }
 
 }  // namespace
